The combo box key tests leave gaps in how they check the path of a key. The key log drops the modifiers held, and it compares bare code numbers. No test has an event handler swallow a key, or change or drop a typed character. The refusal test checks the list only once, after both F4 and showPopup, and it never shows that F4 opens the list when allowed. The tests should pin these behaviours in the closed list, the open list and the typing style, and keep every present check, so that a regression points to its cause.

ComboAtento exists to show which keys reach KeyDown and which reach ListKeyDown, but what it writes down is thin. KeyDown logs "down %1" with the code alone, although it has AShift at hand. The ListKeyDown override does not even name its TShiftState parameter. If the combo passed an empty shift state to either method, no entry in the log would differ.

The header promises more than that. ListKeyDown is documented as receiving the modifiers held, and KeyDown as receiving a virtual key that a handler may set to 0 to swallow it. KeyPress receives a character that may be changed or set to 0. These are the promises that a form's handlers rely on, so this is where the key tests should be strict.

The first step is the log entry itself. I keep it as a QString, because the existing comparison with a QStringList already works and a failed check then reads as plain words. A struct with a comparison operator would be more typed, but it would also need its own printing to be readable in a failure. One function builds the entry, and two small ones, Baja and DeLista, fix the method name for KeyDown and ListKeyDown.

The log and the expectations both use these functions, so the literals "down 40" and "down 115" can become Baja(VK_DOWN) and Baja(VK_F4). The comments that explain 40 and 115 then have no purpose. Sharing the builder does not make the check circular, because the code and the shift state still come from the combo on one side and from the test on the other.

Shift+Up in the open list shows the difference. With the present log, the two methods write "down 38" and "list 38", exactly as for Up without Shift. With the new one they write "down 38 shift" and "list 38 shift". An entry without modifiers keeps its present form, so Down still gives "down 40".

One detail needs care here. QTest sends a press of the Shift key itself before the key that it modifies, and that press probably passes KeyDown as well. Whether the open list also counts it as handled is not something this test should decide. I therefore compare only the last two entries after Shift+Up, which are the ones for Up.

The existing key test also does three jobs in a row: the log, closing with and without acceptance, and F4 on the open list. I split off the closing part into its own test, which starts with item 1 chosen. It keeps the same steps: Down and CloseUp(false) leave ItemIndex at 1, Down and CloseUp(true) take 2, and Up followed by F4 takes 1. I also check that the highlight is at 2 before the close without acceptance, since otherwise an unchanged ItemIndex would prove little.

For swallowing, I set OnKeyDown rather than give ComboAtento another flag. The event is what a program's form uses, and going through it also covers the base KeyDown to which the override forwards. A fixture method, Tragar, installs a handler that zeroes one chosen key, so each test states only which key is lost. ComboAtento logs before it forwards, so a swallowed key still appears in the log under its own code.

In the pick-list style with item 0 chosen, a swallowed Down must leave ItemIndex at 0 while the list is closed, and ListItemIndex at 0 while it is open. The log must then hold two KeyDown entries and no ListKeyDown entry, because the list never handled the key. Without the handler, the same two presses choose item 1 and move the highlight to 2, as the existing key test already shows.

F4 deserves its own step, because on the open list it closes and accepts instead of moving the highlight. Swallowed, it must leave the list open. Tragar replaces the previous handler, so Down is free again at that point, and a final Down must move the highlight from 0 to 1. This shows that the open list still responds and that only the chosen key was lost.

In the typing style, the character is a second place where a handler can act. I use an OnKeyPress handler that drops b and turns c into z, so typing abc must give "az". KeyDown must still have heard the codes of A, B and C, since it comes before KeyPress. Swallowing A in KeyDown and then typing ae must add only the e, which gives "aze". I stay with lower-case letters so that no Shift press enters the exact log.

Return matters because of the form: the existing test expects the dialog key listener to receive it. A Return swallowed in KeyDown must stop earlier, so Oidas has to be empty after the first press. I put this just before the existing check and then clear OnKeyDown. The existing expectation of exactly one VK_RETURN then also proves that the swallowed press did not arrive late.

The refusal test has a weaker form of the same problem. It presses F4, calls showPopup and only then checks DroppedDown, so a list that F4 opened and the second call somehow closed would pass. I check after F4 as well, and I check that KeyDown heard F4, which rules out a key that never reached the combo. At the end, with Rehusar false, I close the list and open it again with F4. I leave this until after the width check so that the 300-pixel popup is still the first one opened in that test.

Beyond ComboBox.h, the tests rely only on the documented contract of the edit controls. I do not pin how often OnChange fires, or which entries the Shift press itself leaves, because the contract does not state those precisely enough. The one assumption I make about the base class is that KeyDown and KeyPress fire their events, which is what OnKeyDown and OnKeyPress are declared for.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// An entry of the key log: the method that heard the key, its virtual-key code and the modifiers
+// held.
+QString Entrada(const QString& AMetodo, int AKey, TShiftState AShift) {
+  QString entrada = QStringLiteral("%1 %2").arg(AMetodo).arg(AKey);
+  if (AShift.testFlag(ssShift)) entrada += QStringLiteral(" shift");
+  if (AShift.testFlag(ssCtrl)) entrada += QStringLiteral(" ctrl");
+  if (AShift.testFlag(ssAlt)) entrada += QStringLiteral(" alt");
+  return entrada;
+}
+
+// The entry of a key that reached KeyDown.
+QString Baja(int AKey, TShiftState AShift = {}) {
+  return Entrada(QStringLiteral("down"), AKey, AShift);
+}
+
+// The entry of a key that the open list told to ListKeyDown.
+QString DeLista(int AKey, TShiftState AShift = {}) {
+  return Entrada(QStringLiteral("list"), AKey, AShift);
+}
+
 // A combo box that writes down the keys of KeyDown and of the open list, and may refuse to open.
 class ComboAtento : public TComboBox {
  public:
   using TComboBox::TComboBox;
   void KeyDown(int& AKey, TShiftState AShift) override {
-    Teclas << QStringLiteral("down %1").arg(AKey);
+    Teclas << Baja(AKey, AShift);
     // Forwarding to the base keeps its handling, so the log changes nothing the combo does with
     // the key.
     TComboBox::KeyDown(AKey, AShift);
@@ -42,7 +62,7 @@
   bool Rehusar = false;
 
  protected:
-  void ListKeyDown(int AKey, TShiftState) override { Teclas << QStringLiteral("list %1").arg(AKey); }
+  void ListKeyDown(int AKey, TShiftState AShift) override { Teclas << DeLista(AKey, AShift); }
 };
 
 class Combos : public PruebaDeVentanas {
@@ -56,6 +76,14 @@
     // succeeding.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&forma));
     combo->SetFocus();
+  }
+
+  // Makes OnKeyDown swallow one key, as a form's handler does by setting it to 0. It replaces the
+  // handler set before.
+  void Tragar(int ATecla) {
+    combo->OnKeyDown = [ATecla](QObject*, int& AKey, TShiftState) {
+      if (AKey == ATecla) AKey = 0;
+    };
   }
 
   TForm forma{nullptr};
@@ -115,7 +143,6 @@
 TEST_F(Combos, KeysPassKeyDownAlsoWhileTheListIsOpen) {
   combo->SetStyle(csDropDownList);
   combo->SetItemIndex(0);
-  // The 40 in the log is the virtual-key code of Down.
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(combo->ItemIndex(), 1);
   combo->DropDown();
@@ -127,7 +154,20 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   // Every key is logged by KeyDown, and the one pressed in the open list also reaches ListKeyDown
   // after it.
-  EXPECT_EQ(combo->Teclas, (QStringList{"down 40", "down 40", "list 40"}));
+  EXPECT_EQ(combo->Teclas, (QStringList{Baja(VK_DOWN), Baja(VK_DOWN), DeLista(VK_DOWN)}));
+  // Both methods get the modifiers held. The press of Shift itself may be logged before, so only
+  // the last two entries are compared.
+  QTest::keyClick(combo->view(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(combo->Teclas.mid(combo->Teclas.size() - 2),
+            (QStringList{Baja(VK_UP, ssShift), DeLista(VK_UP, ssShift)}));
+}
+
+TEST_F(Combos, ClosingTheListTakesTheHighlightedItemOnlyWhenAccepted) {
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(1);
+  combo->DropDown();
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  EXPECT_EQ(combo->ListItemIndex(), 2);
   // Closing without acceptance drops the highlight, which leaves ItemIndex at 1.
   combo->CloseUp(false);
   EXPECT_FALSE(combo->DroppedDown());
@@ -144,13 +184,54 @@
   QTest::keyClick(combo->view(), Qt::Key_F4);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
-  // 115 is the virtual-key code of F4.
-  EXPECT_EQ(combo->Teclas.last(), QStringLiteral("down 115"));
+  EXPECT_EQ(combo->Teclas.last(), Baja(VK_F4));
+}
+
+TEST_F(Combos, AKeySwallowedInKeyDownReachesNeitherTheComboNorItsList) {
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(0);
+  Tragar(VK_DOWN);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  EXPECT_EQ(combo->ListItemIndex(), 0);
+  // KeyDown heard both presses; the list handled none, so ListKeyDown heard nothing.
+  EXPECT_EQ(combo->Teclas, (QStringList{Baja(VK_DOWN), Baja(VK_DOWN)}));
+  // A swallowed F4 leaves the list open, and Down, now free again, moves the highlight.
+  Tragar(VK_F4);
+  QTest::keyClick(combo->view(), Qt::Key_F4);
+  EXPECT_TRUE(combo->DroppedDown());
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  EXPECT_EQ(combo->ListItemIndex(), 1);
+}
+
+TEST_F(Combos, TheTypingStyleTypesWhatKeyDownAndKeyPressLeave) {
+  combo->SetStyle(csDropDown);
+  combo->OnKeyPress = [](QObject*, QChar& AKey) {
+    if (AKey == QLatin1Char('b')) {
+      AKey = QChar();
+    } else if (AKey == QLatin1Char('c')) {
+      AKey = QLatin1Char('z');
+    }
+  };
+  QTest::keyClicks(combo, QStringLiteral("abc"));
+  EXPECT_EQ(combo->Text(), QStringLiteral("az"));
+  // KeyDown comes before KeyPress, so it heard the dropped and the changed key as they were.
+  EXPECT_EQ(combo->Teclas, (QStringList{Baja('A'), Baja('B'), Baja('C')}));
+  // A letter swallowed in KeyDown types nothing.
+  Tragar('A');
+  QTest::keyClicks(combo, QStringLiteral("ae"));
+  EXPECT_EQ(combo->Text(), QStringLiteral("aze"));
 }
 
 TEST_F(Combos, ARefusedDropDownLeavesTheListClosed) {
   combo->Rehusar = true;
   QTest::keyClick(combo, Qt::Key_F4);
+  // The key did reach the combo; only the opening was refused.
+  EXPECT_EQ(combo->Teclas, (QStringList{Baja(VK_F4)}));
+  EXPECT_FALSE(combo->DroppedDown());
   // showPopup is expected to go through the same refusing DropDown as F4.
   combo->showPopup();
   EXPECT_FALSE(combo->DroppedDown());
@@ -161,6 +242,11 @@
   // The width is set in system pixels, so the popup's Qt width is converted back before the
   // comparison.
   EXPECT_EQ(ToSystemPixels(combo->view()->window()->width()), 300);
+  // Without the refusal the same F4 opens the list.
+  combo->CloseUp(false);
+  ASSERT_FALSE(combo->DroppedDown());
+  QTest::keyClick(combo, Qt::Key_F4);
+  EXPECT_TRUE(combo->DroppedDown());
 }
 
 TEST_F(Combos, TheTypingStyleEditsItsTextAndLetsEnterReachTheForm) {
@@ -181,6 +267,11 @@
 
   auto* dialogo = new TeclasDeDialogo(&forma);
   dialogo->SetParent(&forma);
+  // A Return swallowed in KeyDown stops there and is no dialog key for the form.
+  Tragar(VK_RETURN);
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_EQ(dialogo->Oidas, std::vector<int>{});
+  combo->OnKeyDown = nullptr;
   // The combo is expected not to consume Return, so the dialog key listener on the form receives
   // it.
   QTest::keyClick(combo, Qt::Key_Return);
